The BeerXML import rules for equipment profiles are written down more than once. The amount tags and their units appear in the alias registration and again in the tag reader, so a tag changed in one list can be exported in a unit that the import does not expect. The boil-off state is passed around as bare 0, 1 and -1, and its two conversions repeat the same closing steps. Please restructure this so that each amount tag and each boil-off state is defined in one place. Profiles must import, export and convert exactly as they do today.

The knowledge about BeerXML amounts sits in two tables. `beerXmlCopies` in the alias registration pairs eight names with a source field and a unit, seven in litres and `tun_weight` in kilograms. `litreTags` in `ReadEquipmentXmlTag` lists the seven litre names again with the same fields, and `tun_weight` has its own branch further down. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The failure this invites is quiet. If someone adds a litre amount to `beerXmlCopies` and forgets `litreTags`, the alias exists but the reader answers false for that tag, and the caller is told that it is not one handled here. If someone changes the unit of a copy, the import still converts from litres. In both cases the code compiles, and a profile that goes out and comes back may hold a different volume.

The second duplication is the state in `BoilOffFixed`. The field is declared as a boolean but carries 0, 1 and -1. The schema sets the default 0, the tag reader writes -1, `FixEquipmentAfterRead` compares with both and writes 1, and `PrepareEquipmentWrite` writes 1. The meaning lives in comments at some of those places, so a reader has to look one up before knowing what any single number says about `BoilOff`.

Inside `FixEquipmentAfterRead` the two converting branches also begin with the same pair of calls, which set `BoilOffFixed` to 1 and `BoilOffHourly` to 1. Those two writes belong with the value stored in `BoilOff`. A rate stored without the hourly flag would be read as a total for the whole boil, and a rate stored without the settled state would be converted again on the next call.

I put one table, `kBeerXmlAmounts`, at the top of the anonymous namespace, with the alias id, the tag, the field and the unit in each row. The alias registration walks it to call `AddAlias`, and the tag reader walks it to find the tag. I keep the eight rows in the order of `beerXmlCopies`, so the aliases are added to the schema in the same sequence with the same ids and names.

The reader then needs a conversion that follows the row's unit instead of assuming litres. `FromBeerXmlUnit` sends kilograms through `ConvertWeight` to ounces and anything else through `ConvertVolume` to fluid ounces. I considered the general `ConvertUnits`, which would need no branch on the source unit. However, the units header says that the converters contain deliberate small asymmetries, and I would first have to check that the general function takes the same path. Calling the two functions the reader already uses avoids that question.

For the states I use named integer constants in a small `BoilOffState` namespace rather than an enum class. `GetInt`, `SetInt` and `AddBooleanRid` all work with plain ints, so a scoped enum would need a cast at each use. Plain constants also match how the unit codes and field ids are declared in this program. The numbers stay 0, 1 and -1, because the field is stored and existing files rely on its values.

`SettleHourlyBoilOff` takes the finished hourly rate and writes the three fields together. `PrepareEquipmentWrite` must not use it, because a profile whose `BoilOffHourly` is 0 has a legitimate total for the whole boil. That function only marks the figure as settled, and it continues to do only that, with the named constant in place of the 1.

As a first example, take a `boil_size` tag with the text 10. Today the loop over `litreTags` finds it and stores `ConvertVolume(Unit::L, Unit::FlOz, 10)`, which is about 338 fluid ounces. With the shared table the row for `boil_size` carries `Unit::L`, so `FromBeerXmlUnit` makes the same call with the same arguments. A `tun_weight` of 5 goes through `ConvertWeight(Unit::Kg, Unit::Oz, 5)` in both versions, only from the loop instead of from its own branch.

As a second example, take an older profile with state 0, a `BoilOff` of 96 and a `BoilTime` of 90. The present code stores 96 * 60 / 90, which is 64, and sets both flags to 1. The new code computes the same 64 and passes it to `SettleHourlyBoilOff`, which sets the same flags. For state -1 with a boil size of 768 and 10 percent, both versions arrive at 76.8 an hour.

The edge case to watch is a boil time of zero with state 0. Today the flags are set and `BoilOff` is not written at all. In the new form the unchanged total is passed on, so 96 is written back as 96. The stored value is identical, and the record is already being modified by the two flag writes, so this extra write should not matter to anyone. The `IsZero` test stays in front of the division.

A state outside the three known values is ignored today, because the function only tests for 0 and -1. I keep the two explicit comparisons instead of letting one branch become a catch-all, so such a record is still left alone. State 1 likewise falls through both tests, which is what makes a second call harmless. The conversion also stays after the tags are read, since `boil_size` may follow `evap_rate` in the file.

In the reader the order of the tests changes slightly, because `tun_weight` is now matched in the loop before the remaining chain. All the tags compared there are distinct strings, so which test comes first cannot alter the result. `name` and `version` are still answered ahead of the loop, and an unrecognised tag still reaches the final false with the record untouched. The exported functions keep their signatures, so the pages, the cloud exchange and the tests that call into this type need no change.

A test should pin the agreement that the table now provides. For each of the eight amount tags, it can feed a number to `ReadEquipmentXmlTag`, check the stored ounces against the matching converter, and read the alias back in its own unit within a small tolerance. For the boil-off, the useful cases are 96 over 90 minutes, 96 over zero minutes and 768 at 10 percent, each followed by a second call that must leave the record as it is. A settled total with `BoilOffHourly` at 0 should also survive `PrepareEquipmentWrite` unchanged.

@@ -25,6 +25,45 @@
 constexpr int kWeightOption = 7517;
 constexpr int kLengthOption = 9799;
 constexpr int kLengthDecimalsOption = 9803;
+
+// The values of BoilOffFixed, which say what BoilOff holds. The field is stored in files, so the
+// numbers must stay as they are.
+namespace BoilOffState {
+constexpr int WholeBoil = 0;     // an older file's total for the whole boil, still to be converted
+constexpr int Settled = 1;       // final: a rate or a total, as BoilOffHourly says
+constexpr int FromPercent = -1;  // EvapPercent was just read, BoilOff has yet to be made from it
+}  // namespace BoilOffState
+
+// An amount of a BeerXML file: the alias that gives it in the fixed unit of that format, and the
+// field it is read into. The aliases and the tag reader both work from this one list.
+struct BeerXmlAmount {
+    int aliasId;
+    const char* tag;
+    int field;
+    int unit;
+};
+constexpr BeerXmlAmount kBeerXmlAmounts[] = {
+    {7116, "boil_size", E::BoilSize, Unit::L},
+    {7115, "batch_size", E::BatchSize, Unit::L},
+    {7117, "tun_volume", E::TunVolume, Unit::L},
+    {7118, "tun_weight", E::TunWeight, Unit::Kg},
+    {7119, "top_up_water", E::TopUpWater, Unit::L},
+    {7120, "trub_chiller_loss", E::TrubChillerLoss, Unit::L},
+    {7121, "lauter_deadspace", E::LauterDeadspace, Unit::L},
+    {7122, "top_up_kettle", E::TopUpKettle, Unit::L},
+};
+
+// Gives the value in the unit the fields hold: ounces for a weight, fluid ounces for a volume.
+double FromBeerXmlUnit(int unit, double value) {
+    return unit == Unit::Kg ? ConvertWeight(unit, Unit::Oz, value) : ConvertVolume(unit, Unit::FlOz, value);
+}
+
+// Stores a boil-off per hour with the two flags that say it is one and needs no more work.
+void SettleHourlyBoilOff(BData& r, double perHour) {
+    r.SetInt(E::BoilOffFixed, BoilOffState::Settled);
+    r.SetInt(E::BoilOffHourly, 1);
+    r.SetDouble(E::BoilOff, perHour);
+}
 
 // Gives the loss over the whole boil in fluid ounces. An hourly rate is scaled by the boil time,
 // so 64 an hour over 90 minutes is 64 * 1.5 = 96; otherwise BoilOff already is the total and the
@@ -109,10 +148,8 @@
     // volume; the computed figures do not use it.
     AddPercent(s, E::EvapPercent, 10);
     s->AddChoice(E::AcidModel, ResourceFieldName(E::AcidModel), ResourceValues({10014, 10015}), 0);
-    // Carries three states despite being declared as a boolean: 0 for a whole-boil figure still to
-    // be converted, -1 for a percentage just read from XML, and 1 for a settled hourly or fixed
-    // BoilOff.
-    s->AddBooleanRid(E::BoilOffFixed, 0);
+    // Carries the three values of BoilOffState despite being declared as a boolean.
+    s->AddBooleanRid(E::BoilOffFixed, BoilOffState::WholeBoil);
     AddVolume(s, E::BoilOff, 64);
     AddVolume(s, E::TrubChillerLoss, 0);
     AddPercent(s, E::CoolingLossPct, 4);
@@ -167,13 +204,11 @@
     s->AddFieldName("cool_loss", E::CoolLoss);
     s->AddFieldName("final_vol", E::FinalVolume);
 
-    // An alias to register: its own id and name, and the field it mirrors. The display copies
-    // leave unit at 0 and are shown with units text; the BeerXML ones name a fixed unit instead.
+    // An alias shown with units text: its own id and name, and the field it mirrors.
     struct Copy {
         int id;
         const char* name;
         int source;
-        int unit = 0;
     };
     static const Copy displayCopies[] = {
         {7107, "display_boil_size", E::BoilSize},       {7106, "display_batch_size", E::BatchSize},
@@ -183,14 +218,7 @@
         {9300, "display_mash_addition", E::MashAddition}, {7114, "display_top_up_kettle", E::TopUpKettle},
     };
     for (const Copy& c : displayCopies) s->AddAlias(c.id, c.name, c.source, FieldWithUnits, 0);
-    // BeerXML copies in the fixed units of that format.
-    static const Copy beerXmlCopies[] = {
-        {7116, "boil_size", E::BoilSize, Unit::L},     {7115, "batch_size", E::BatchSize, Unit::L},
-        {7117, "tun_volume", E::TunVolume, Unit::L},   {7118, "tun_weight", E::TunWeight, Unit::Kg},
-        {7119, "top_up_water", E::TopUpWater, Unit::L}, {7120, "trub_chiller_loss", E::TrubChillerLoss, Unit::L},
-        {7121, "lauter_deadspace", E::LauterDeadspace, Unit::L}, {7122, "top_up_kettle", E::TopUpKettle, Unit::L},
-    };
-    for (const Copy& c : beerXmlCopies) s->AddAlias(c.id, c.name, c.source, 0, c.unit);
+    for (const BeerXmlAmount& a : kBeerXmlAmounts) s->AddAlias(a.aliasId, a.tag, a.field, 0, a.unit);
 }
 
 void AddMatchAndCompare(BSchema* s) {
@@ -273,32 +301,19 @@
 // the caller that the tag is not one of those handled here, and the record is then unchanged.
 bool ReadEquipmentXmlTag(BData& r, const wxString& tagText, const wxString& text, bool /*topLevel*/) {
     const wxString tag = tagText.Lower();
-    struct LitreTag {
-        const char* tag;
-        int field;
-    };
-    static const LitreTag litreTags[] = {
-        {"boil_size", E::BoilSize},     {"batch_size", E::BatchSize},
-        {"tun_volume", E::TunVolume},   {"top_up_water", E::TopUpWater},
-        {"trub_chiller_loss", E::TrubChillerLoss}, {"lauter_deadspace", E::LauterDeadspace},
-        {"top_up_kettle", E::TopUpKettle},
-    };
     if (tag == "name") {
         r.SetString(E::Name, text);
         return true;
     }
     // Accepted but not stored, so that it does not count as an unknown tag.
     if (tag == "version") return true;
-    for (const LitreTag& t : litreTags) {
-        if (tag == t.tag) {
-            // These tags hold litres, while the fields hold fluid ounces.
-            r.SetDouble(t.field, ConvertVolume(Unit::L, Unit::FlOz, XmlNumber(text)));
+    for (const BeerXmlAmount& a : kBeerXmlAmounts) {
+        if (tag == a.tag) {
+            r.SetDouble(a.field, FromBeerXmlUnit(a.unit, XmlNumber(text)));
             return true;
         }
     }
-    if (tag == "tun_weight") {
-        r.SetDouble(E::TunWeight, ConvertWeight(Unit::Kg, Unit::Oz, XmlNumber(text)));
-    } else if (tag == "tun_specific_heat") {
+    if (tag == "tun_specific_heat") {
         r.SetDouble(E::TunSpecificHeat, XmlNumber(text));
     } else if (tag == "boil_time") {
         r.SetDouble(E::BoilTime, XmlNumber(text));
@@ -306,39 +321,35 @@
         r.SetInt(E::CalcBoilVolume, IsTrueWord(text) ? 1 : 0);
     } else if (tag == "evap_rate") {
         // The percentage can't become a volume yet, because boil_size may come later in the file.
-        // It is parked here, and the -1 asks FixEquipmentAfterRead to convert it once the tags
+        // It is parked here, and the state asks FixEquipmentAfterRead to convert it once the tags
         // have been read.
         r.SetDouble(E::EvapPercent, XmlNumber(text));
-        r.SetInt(E::BoilOffFixed, -1);
+        r.SetInt(E::BoilOffFixed, BoilOffState::FromPercent);
     } else {
         return false;
     }
     return true;
 }
 
-// Brings BoilOff to an hourly volume according to the state in BoilOffFixed. State 1 needs no
-// work, and both other branches end in it, so a second call changes nothing.
+// Brings BoilOff to an hourly volume according to the state in BoilOffFixed. A settled figure
+// needs no work, and both conversions end in that state, so a second call changes nothing.
 void FixEquipmentAfterRead(BData& r) {
-    const int fixed = r.GetInt(E::BoilOffFixed);
-    if (fixed == 0) {
-        // An older file kept the boil-off of the whole boil in 7096.
-        r.SetInt(E::BoilOffFixed, 1);
-        r.SetInt(E::BoilOffHourly, 1);
+    const int state = r.GetInt(E::BoilOffFixed);
+    if (state == BoilOffState::WholeBoil) {
+        const double total = r.GetDouble(E::BoilOff);
         const double minutes = r.GetDouble(E::BoilTime);
         // Turns the total into a rate: 96 over 90 minutes becomes 96 * 60 / 90 = 64 an hour. With
         // a boil time of zero the figure stays as it was, since there is nothing to divide by.
-        if (!IsZero(minutes)) r.SetDouble(E::BoilOff, r.GetDouble(E::BoilOff) * 60 / minutes);
-    } else if (fixed == -1) {
-        r.SetInt(E::BoilOffFixed, 1);
-        r.SetInt(E::BoilOffHourly, 1);
+        SettleHourlyBoilOff(r, IsZero(minutes) ? total : total * 60 / minutes);
+    } else if (state == BoilOffState::FromPercent) {
         // Uses the boil size as read, so 768 at 10 percent gives 76.8 fluid ounces an hour.
-        r.SetDouble(E::BoilOff, r.GetDouble(E::BoilSize) * r.GetDouble(E::EvapPercent) / 100);
+        SettleHourlyBoilOff(r, r.GetDouble(E::BoilSize) * r.GetDouble(E::EvapPercent) / 100);
     }
 }
 
-// Marks BoilOff as settled in the file; a stored 0 would make the next read scale it by the boil
-// time again.
-void PrepareEquipmentWrite(BData& r) { r.SetInt(E::BoilOffFixed, 1); }
+// Marks BoilOff as settled in the file; a stored WholeBoil would make the next read scale it by
+// the boil time again. BoilOffHourly is left alone, since a total is a valid figure too.
+void PrepareEquipmentWrite(BData& r) { r.SetInt(E::BoilOffFixed, BoilOffState::Settled); }
 
 // Type 0 fits any recipe. Types 1 to 3 fit exactly the recipe type one lower, so 2 goes with
 // recipe type 1 and not with 0 or 2. Higher equipment types fit any recipe type from 3 up, without
